DUDDrawFrame3D has no way to leave out one of its two tones. Passing clNone as light or shadow gives a solid dark line, although clNone is a marker and not a colour. Let clNone mean that the part of the frame in that tone is not painted, so the background shows through. The rectangle must still shrink as before, so layouts keep matching.

DUDDrawFrame3D paints each bevel from two tones, topLeft and bottomRight, and uses both without asking whether they are colours. The frame styles hand them to FrameIn, and the other styles put them in canvas.Pen.Color. clNone is documented as a marker, and ColorToRGB turns it into black, so a caller who passes it probably gets a black line. That makes a half bevel impossible, for example a highlight without its shadow. The bevel control passes its own light and shadow colours straight through, so it gains the option without any change of its own.

I treat clNone as "do not paint this tone" and test for it at each place where a tone is drawn. Setting the pen style to psClear would also work for the rings, but it does nothing for FrameIn, which paints with the brush, so I would need two mechanisms. Putting the test inside FrameIn is tempting, but it would change any other routine that calls it. Comparing the tone with clNone in both loops keeps the effect within DUDDrawFrame3D.

The ring loop needs some care, because it draws one continuous path: the right side starts wherever the top line stopped. If the topLeft lines are skipped, the pen position is stale, so the bottomRight half needs its own MoveTo to (right, q.Top). That is exactly where the top line ends, so with two real colours the same pixels are painted in the same order.

Take a ring style on {0,0,10,10} with width 1, topLeft clGray and bottomRight clNone. At present the left and top lines are gray, then column 9 and row 9 are painted in the marker's colour, including the pixel at (0,9). With the change, gray covers column 0 from row 9 up to row 0 and row 0 up to column 8, while column 9 and the rest of row 9 keep the background. The pixel at (0,9) stays gray because nothing overdraws it, and (9,0) stays unpainted because a line leaves out its end pixel. In a frame style on the same rectangle with topLeft clNone, the present code covers part of the bottomRight frame with a second one at {0,0,9,9}. With the change, only the complete frame at {1,1,10,10} remains, so here a whole rectangle is left out and not just two sides.

Both insets stay unconditional. In the examples r still becomes {1,1,9,9} for the ring and {2,2,8,8} for the frame style, which keeps it in step with DUDFrame3DExt. If both tones are clNone, nothing is painted, but r moves in and the result is still true. The black that is assigned to both tones just above the frame branch is a real colour, so that case draws as it does now. A test should pin the pixels at (0,9), (9,0) and (9,5) for the ring example, the untouched column 0 for the frame style, and r in both.

@@ -78,14 +78,18 @@
         topLeft = bottomRight = clBlack;
     }
 
+    // A tone given as clNone is not painted, so what is under it shows through; r is inset as if it
+    // had been. The black set just above is a colour and is always drawn.
     if (style == TDUDBevelStyle::bvFrameLowered || style == TDUDBevelStyle::bvFrameRaised) {
         // Each pass frames a rectangle shifted one pixel down-right in bottomRight, then one
         // shrunk at its right and bottom in topLeft, which overdraws the first where they cross;
         // width 1 on {0,0,10,10} gives topLeft lines at x=0 and x=8 and bottomRight lines at x=1
-        // and x=9.
+        // and x=9. With one tone left out, the other's rectangles are whole.
         for (int i = 0; i < width; ++i) {
-            FrameIn(canvas, {r.Left + i + 1, r.Top + i + 1, r.Right, r.Bottom}, bottomRight);
-            FrameIn(canvas, {r.Left, r.Top, r.Right - i - 1, r.Bottom - i - 1}, topLeft);
+            if (bottomRight != clNone)
+                FrameIn(canvas, {r.Left + i + 1, r.Top + i + 1, r.Right, r.Bottom}, bottomRight);
+            if (topLeft != clNone)
+                FrameIn(canvas, {r.Left, r.Top, r.Right - i - 1, r.Bottom - i - 1}, topLeft);
         }
         // The frame styles use one pixel more than width, as DUDFrame3DExt reports.
         r = r.Inset(width + 1);
@@ -104,17 +108,23 @@
         // The ring's far edges are drawn on Right - 1 and Bottom - 1, the last pixels inside q.
         const int right = q.Right - 1;
         const int bottom = q.Bottom - 1;
-        canvas.Pen.Color = topLeft;
-        // One path: up the left side and along the top in topLeft, then down the right side and
-        // back along the bottom in bottomRight.
-        canvas.MoveTo(q.Left, bottom);
-        canvas.LineTo(q.Left, q.Top);
-        canvas.LineTo(right, q.Top);
-        canvas.Pen.Color = bottomRight;
-        canvas.LineTo(right, bottom);
-        // The bottom line runs to q.Left - 1 so its pixel at q.Left is still drawn if the canvas
-        // leaves out a line's end point.
-        canvas.LineTo(q.Left - 1, bottom);
+        // Up the left side and along the top in topLeft.
+        if (topLeft != clNone) {
+            canvas.Pen.Color = topLeft;
+            canvas.MoveTo(q.Left, bottom);
+            canvas.LineTo(q.Left, q.Top);
+            canvas.LineTo(right, q.Top);
+        }
+        // Then down the right side and back along the bottom in bottomRight. It has its own MoveTo
+        // because the top line that ends there may have been left out.
+        if (bottomRight != clNone) {
+            canvas.Pen.Color = bottomRight;
+            canvas.MoveTo(right, q.Top);
+            canvas.LineTo(right, bottom);
+            // The bottom line runs to q.Left - 1 so its pixel at q.Left is still drawn if the
+            // canvas leaves out a line's end point.
+            canvas.LineTo(q.Left - 1, bottom);
+        }
     }
     r = r.Inset(width);
     return true;
